The age screen asks the player for an age without showing what they need to choose one. The age box does not give the race's range, and the attribute block shows only the numbers the age leaves, not what the age did to them. Show the allowed range beside the age field. Beside each attribute, pair sum and trait total, show what the current age adds or takes, with the number before the change as a tooltip. One line should name that age and sum the points gained and lost. Bonuses must not count as age changes.

Today the screen is a one-way display. Refresh copies each entry of m_shown into the label of the same slot, and the age box holds nothing but the edit field. A player who types 47 sees the numbers that result. To learn which of them moved, they must remember the previous ones. They also learn the permitted ages only when ReadAge refuses one.

The model already holds everything the screen lacks. CAgeModel offers AgeMin and AgeMax for the range. It also keeps two blocks: m_snapshot, the attributes as the screen opened plus the bonuses taken, and m_shown, the block as last computed. For an attribute, the difference between the two is what the age did. So this is purely a matter of display, and neither the model nor the age rule has to change.

I take the differences for the 18 attributes only, and build the pair sums and trait totals by adding them up. Subtracting the blocks slot by slot over all 32 entries would be shorter, but it relies on the snapshot's sums following each bonus. The model's description promises only that the snapshot includes the bonuses, and a bonus goes to an attribute. If the snapshot's sums lag behind, slot-wise subtraction would credit the age with the player's own +1. Adding up the attributes avoids that question.

The levels are a different matter. They are not sums of attributes, so the attribute differences say nothing about them, and the doubt about the snapshot applies to them too. I leave them without a change label. In each box the trait total is the first head number and the levels follow it, so the test h == 0 in the head loop is enough to tell them apart.

An example shows the difference. Suppose an attribute stands at 14 in m_snapshot and the age leaves 12 in m_shown. Today the label reads 12 and nothing more. With the change it still reads 12, and the label beside it reads -2 with the tooltip "14 before the age change". If the other two attributes of that pair are untouched, the pair sum also shows -2.

Now let the player take a bonus on that attribute. The snapshot becomes 15 and the shown number should become 13, so the change stays at -2. That depends on OnBonus bringing m_shown up to date along with the snapshot. It probably does, since the screen already relies on m_shown to display the bonus, but a test should confirm it.

An unchanged number gets an empty change label rather than a 0. Most ages probably leave several attributes alone, and a column of zeros would hide the few entries that matter. Gains carry an explicit plus sign, because a bare 2 next to a 12 could be read as another statistic. The label has a fixed minimum width with room for a sign and three digits, so the boxes do not shift as changes come and go.

The summary line counts gains and losses separately. A single net figure would mislead: an age that gives +2 to one attribute and -2 to another nets to zero, yet it has changed both. With those values at age 47 the line reads "Age 47: 2 gained, 2 lost". It says that no attribute changes only when every difference is zero. It sums the attributes alone, since the pair sums and totals repeat the same points.

The line names the age for a reason. When ReadAge refuses the typed text, that text stays in the field for correction while the numbers still belong to the model's last accepted age. CDataExchange has a separate IntKept for fields that take an out-of-range value, and ReadAge uses plain Int, so m_age should keep its old value. If 47 was in force and the player types 900, the field shows 900 while the summary goes on describing 47.

The header has no member for the new labels, and this job gives no reason to widen the class. The change labels and the summary line therefore get object names, and Refresh finds them with findChild. The names come from two small functions used both where a label is made and where it is looked up, so they cannot drift apart. The lookups run once per event on a small dialog, so their cost does not matter. A slot without a change label simply yields null and is skipped.

A missing race needs care. In that case the model ends at once, but a dialog may still be built for it, and I do not want to ask for the bounds of a race that was never found. The range label is therefore created only when RaceFound is true. Without a race, the changes stay at zero and the summary line is empty, so the screen claims nothing about an age that was never applied.

The range is written once, in the constructor, because the model finds its race as it is constructed. ReadAge keeps asking for the bounds itself on every read, so the label is information only and plays no part in validation. The age box needs a grid instead of a single row to hold the field and its range on one line with the summary below.

The existing controls keep their ids, names and texts. The new labels carry no control id, because they are not part of the numbered template. The lambda that builds a row still fills m_numbers in the same way and now advances the row after all the widgets are placed. The dialog does become somewhat wider and the age box taller, so any stored screenshots have to be checked.

A test should build the dialog on a model with a known race and compare each change label with the difference between m_shown and m_snapshot for its attribute. It should then check that a pair's change equals the sum of its three attributes, that taking a bonus leaves the changes as they were, and that the levels have no change label. A refused age should leave the summary naming the earlier one. Finally, a missing race should give neither a range nor a summary.

@@ -3,10 +3,13 @@
  * it only refers to and which must outlive it. Events go through Forward to the model, which is
  * handed ReadAge as a callback where the typed age matters; Refresh goes along with them to copy
  * the model's numbers, captions and enabled states to the controls. m_numbers is indexed by the
- * same slots as the model's m_shown, so Refresh needs to know nothing of the layout.
+ * same slots as the model's m_shown, so Refresh needs to know nothing of the layout. What the age
+ * does to the attributes, their pairs and the trait totals stands beside the numbers, in labels
+ * that Refresh finds by the name of their slot.
  */
 #include "wizard/CAgeDlg.h"
 
+#include "screens/AttributeBlock.h"
 #include "screens/CAgeModel.h"
 #include "ui/CDataExchange.h"
 #include "ui/CFocusLineEdit.h"
@@ -35,6 +38,75 @@
     "MMCAP", "MMPOW", "MMSPD", "MRCAP", "MRPOW", "MRSPD", "PMCAP", "PMPOW", "PMSPD",
     "PNCAP", "PNPOW", "PNSPD", "SMCAP", "SMPOW", "SMSPD", "SPCAP", "SPPOW", "SPSPD"};
 
+// What the age adds to each number of the block, or takes from it, by slot.
+using CBlockChanges = std::array<int, kBlockSize>;
+
+// The snapshot holds the bonuses taken, so they don't count as changes of the age. The pairs and
+// the trait totals are summed from the attributes, and the levels stay at 0.
+CBlockChanges AgeChanges(const CAgeModel& model) {
+    CBlockChanges changes{};
+    if (!model.RaceFound())
+        return changes;
+    for (const CTraitBoxLayout& trait : kTraitBoxLayouts) {
+        int total = 0;
+        for (std::size_t p = 0; p < 2; ++p) {
+            int pair = 0;
+            for (int k = 0; k < 3; ++k) {
+                const auto index = static_cast<std::size_t>(3 * trait.pairIndex[p] + k);
+                changes[index] = model.m_shown[index] - model.m_snapshot[index];
+                pair += changes[index];
+            }
+            changes[static_cast<std::size_t>(trait.pairs[p].slot)] = pair;
+            total += pair;
+        }
+        changes[static_cast<std::size_t>(trait.head[0].slot)] = total;
+    }
+    return changes;
+}
+
+// A gain with its plus sign; nothing for a number the age leaves alone.
+QString ChangeText(int change) {
+    if (change == 0)
+        return {};
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+// The line below the age field. It names the age the numbers belong to, which is not the one in
+// the field while a refused text stands there.
+QString AgeEffectText(const CAgeModel& model, const CBlockChanges& changes) {
+    if (!model.RaceFound())
+        return {};
+    int gained = 0;
+    int lost = 0;
+    // The attributes alone: the pairs and the totals hold the same points again.
+    for (std::size_t index = 0; index < kLabels.size(); ++index) {
+        if (changes[index] > 0)
+            gained += changes[index];
+        else
+            lost -= changes[index];
+    }
+    if (gained == 0 && lost == 0)
+        return QStringLiteral("Age %1 changes no attribute").arg(model.m_age);
+    return QStringLiteral("Age %1: %2 gained, %3 lost").arg(model.m_age).arg(gained).arg(lost);
+}
+
+QString ChangeLabelName(std::size_t slot) {
+    return QStringLiteral("change%1Label").arg(slot);
+}
+
+QString AgeEffectName() {
+    return QStringLiteral("ageEffectLabel");
+}
+
+QLabel* ChangeLabel(QWidget* parent, std::size_t slot) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Room for a sign and three digits, so the boxes keep their width as changes come and go.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("+000")));
+    label->setObjectName(ChangeLabelName(slot));
+    return label;
+}
+
 QLabel* NumberLabel(QWidget* parent, int id) {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -61,25 +133,29 @@
         auto* grid = new QGridLayout(box);
         int row = 0;
         // An attribute's slot is its value index; the head and pair numbers bring theirs from the
-        // table. The row is captured by reference and moves on once both the label and the number
-        // are placed.
-        const auto add = [&](const char* label, int id, int slot) {
+        // table. The row is captured by reference and moves on once all its widgets are placed.
+        // Every number but the levels has the change the age makes to it on its right.
+        const auto add = [&](const char* label, int id, int slot, bool showsChange) {
+            const auto at = static_cast<std::size_t>(slot);
             grid->addWidget(new QLabel(QString::fromLatin1(label), box), row, 0);
-            m_numbers[static_cast<std::size_t>(slot)] = NumberLabel(box, id);
-            grid->addWidget(m_numbers[static_cast<std::size_t>(slot)], row++, 1);
+            m_numbers[at] = NumberLabel(box, id);
+            grid->addWidget(m_numbers[at], row, 1);
+            if (showsChange)
+                grid->addWidget(ChangeLabel(box, at), row, 2);
+            ++row;
         };
         for (int h = 0; h < trait.headCount; ++h)
             add(trait.head[static_cast<std::size_t>(h)].label,
                 trait.head[static_cast<std::size_t>(h)].id,
-                trait.head[static_cast<std::size_t>(h)].slot);
+                trait.head[static_cast<std::size_t>(h)].slot, h == 0);
         // Jumps over the head rows a box doesn't use: Mental has two, so its pairs start at row 4
         // and not at row 2.
         row = kHeadRows;
         for (std::size_t p = 0; p < 2; ++p) {
-            add(trait.pairs[p].label, trait.pairs[p].id, trait.pairs[p].slot);
+            add(trait.pairs[p].label, trait.pairs[p].id, trait.pairs[p].slot, true);
             for (int k = 0; k < 3; ++k) {
                 const int index = 3 * trait.pairIndex[p] + k;
-                add(kLabels[static_cast<std::size_t>(index)], AttributeFieldId(index), index);
+                add(kLabels[static_cast<std::size_t>(index)], AttributeFieldId(index), index, true);
             }
         }
         EvenTraitRows(grid, trait.headCount, rowHeight);
@@ -87,10 +163,21 @@
     }
 
     auto* ageBox = new QGroupBox(QStringLiteral("Age"), this);
-    auto* ageRow = new QHBoxLayout(ageBox);
+    auto* ageGrid = new QGridLayout(ageBox);
     m_ageEdit = new CFocusLineEdit(ageBox);
     SetControlId(m_ageEdit, 432, QStringLiteral("ageEdit"));
-    ageRow->addWidget(m_ageEdit);
+    ageGrid->addWidget(m_ageEdit, 0, 0);
+    // The model finds its race as it is made, so the range is written once; without a race there
+    // is none to show.
+    if (m_model.RaceFound()) {
+        auto* range = new QLabel(
+            QStringLiteral("%1 to %2").arg(m_model.AgeMin()).arg(m_model.AgeMax()), ageBox);
+        range->setObjectName(QStringLiteral("ageRangeLabel"));
+        ageGrid->addWidget(range, 0, 1);
+    }
+    auto* effect = new QLabel(ageBox);
+    effect->setObjectName(AgeEffectName());
+    ageGrid->addWidget(effect, 1, 0, 1, 2);
 
     auto* bonusBox = new QGroupBox(QStringLiteral("Trait Bonus"), this);
     auto* bonusGrid = new QGridLayout(bonusBox);
@@ -144,7 +231,8 @@
     const bool ok = CDataExchange(m_model.Prompter())
                         .Int(m_ageEdit, m_model.m_age, m_model.AgeMin(), m_model.AgeMax())
                         .Ok();
-    // A refused age stays in the field for the player to correct.
+    // A refused age stays in the field for the player to correct; the line below the field goes on
+    // naming the model's age.
     m_keepAgeText = !ok;
     return ok;
 }
@@ -154,9 +242,22 @@
         m_ageEdit->setText(QString::number(m_model.m_age));
     // The typed text is spared for one refresh only; the one after it shows the model's age again.
     m_keepAgeText = false;
-    for (std::size_t slot = 0; slot < m_numbers.size(); ++slot)
-        if (m_numbers[slot])
-            m_numbers[slot]->setText(QString::number(m_model.m_shown[slot]));
+    const CBlockChanges changes = AgeChanges(m_model);
+    for (std::size_t slot = 0; slot < m_numbers.size(); ++slot) {
+        if (!m_numbers[slot])
+            continue;
+        const int shown = m_model.m_shown[slot];
+        m_numbers[slot]->setText(QString::number(shown));
+        // The levels have no label for a change.
+        if (auto* change = findChild<QLabel*>(ChangeLabelName(slot))) {
+            change->setText(ChangeText(changes[slot]));
+            change->setToolTip(changes[slot] == 0 ? QString()
+                                                  : QStringLiteral("%1 before the age change")
+                                                        .arg(shown - changes[slot]));
+        }
+    }
+    if (auto* effect = findChild<QLabel*>(AgeEffectName()))
+        effect->setText(AgeEffectText(m_model, changes));
     for (std::size_t k = 0; k < m_bonus.size(); ++k) {
         m_bonus[k]->setText(FromLatin1(m_model.m_bonusCaption[k]));
         m_bonus[k]->setEnabled(m_model.m_bonusEnabled[k]);
